The network demo test sends a single payload through the program, the readable text "echo me". An echo that treated the payload as text, stopping at a zero byte or altering bytes above 127, could still pass. So could framing that is confused by a payload beginning with the same bytes as a frame header. Please also cover a payload with zero and high bytes, and one that starts like a frame, each in its own run against the real program. The text case must keep its test name and its present checks, and builds without the demo must still skip.

The present test starts the demo program, has a Python client log in, sends `framed(b'echo me')`, and compares the 19 bytes that come back with a literal frame. It also checks the order of the program's output lines, its exit code and the end of the stream. The weakness is the payload. "echo me" is seven printable ASCII characters with no zero byte and nothing above 127, so it has the same form whether the code handles it as text or as raw bytes. This test is meant to show that real sockets carry a packet unharmed, and one friendly string is thin evidence for that.

Two further payloads close most of that distance. The first is `00 ff 80 00 0a c0 00`, with zero bytes at both ends and in the middle, a newline, and values that do not form valid UTF-8. The second is `de c0 ad de 0c 00 00`, which repeats the first seven bytes of the frame header itself. A receiver that looked for the header pattern inside the payload, instead of trusting the length it had already read, would stumble on it.

Both payloads need the whole scenario: asset file, free port, client, environment variable and output checks. Copying that body twice would leave three versions to keep in step, so I move it into a helper, `ExpectEcho`, which takes the payload, and leave each test as a single call. A parameterised test would also work, but it would change the full name of the existing test, and separate `TEST` entries say in plain words what each payload is for. The helper returns void, so the `ASSERT_` macros inside it remain legal. `GTEST_SKIP` works there too, and in a build without `QUILLRUN_NETDEMO` all three tests skip through the same line. The parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The payload has to be placed inside the Python source. That source is handed to the interpreter as a command-line argument, where a zero byte would end it early, and a quote or newline could break a Python literal. I therefore write the payload as hex with the existing `Hex` and `Bytes` helpers and let Python rebuild it with `bytes.fromhex`. For "echo me" the client line becomes `framed(bytes.fromhex('6563686f206d65'))`, which sends exactly the bytes that `b'echo me'` sends today.

I keep all payloads at seven bytes. The client reads exactly 19 bytes and the output check expects `echo=19`, and both numbers follow from a 12-byte header plus seven bytes. A longer payload would also test how the demo script chooses the size it sends back, which I would have to check in the demo program first. A size assertion at the top of the helper makes this restriction explicit, because a shorter payload would otherwise leave the client waiting for bytes that never come.

The expected reply is now the 12 header bytes followed by the payload. For "echo me" this gives `dec0adde0c000000070000006563686f206d65`, the same string the present literal produces, so that check is just as strict as before. For the binary payload the expected line is `dec0adde0c0000000700000000ff80000ac000`. If the echo stopped at the first zero byte, none of those seven payload bytes would arrive, while the present test would never notice such a fault.

Each run starts a new program process on a port freshly chosen by `FreePort`, so the expected `server=0` and `Client(1)` lines should hold in every run. The new cases rely on the demo script sending back the received buffer as bytes, which is probably so given that its logged size is 19 for a seven-byte payload. The cost is two more launches of the demo and of Python. The comment at the top of the file describes one exchange, so it should also say which payloads are sent.

@@ -2,7 +2,8 @@
 // sockets back end, watched from outside: its script opens a server, a
 // Python client logs in with the agreed bytes and sends a framed packet, the
 // script echoes it back and ends the game, and the client sees the echo and
-// then the end of the stream.
+// then the end of the stream. One run each with a text, with bytes that are no
+// text, and with a payload that starts like a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,16 @@
 
 using namespace nettest;
 
-TEST(NetworkDemo, AScriptEchoesAFramedPacketToAClientThatLoggedIn) {
+// One run of the program: the client sends payload in a frame and must get the
+// same frame back, then the end of the stream. The payload is 7 bytes long (the
+// sizes below count on it) and reaches Python as hex, so it may hold any byte.
+void ExpectEcho([[maybe_unused]] const std::string& payload) {
 #ifndef QUILLRUN_NETDEMO
     GTEST_SKIP() << "built without the real platform layers";
 #else
+    ASSERT_EQ(payload.size(), 7u);
+    // The 12 bytes of a frame in front of a payload of 7.
+    const std::string header("\xde\xc0\xad\xde\x0c\0\0\0\x07\0\0\0", 12);
     char pattern[] = "/tmp/quill-netdemo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -36,7 +43,7 @@
 
     const int32_t port = FreePort();
     PythonPeer client("c = login(" + std::to_string(port) + R"(, proto, wait=20)
-c.sendall(framed(b'echo me'))
+c.sendall(framed(bytes.fromhex(')" + Hex(Bytes(payload)) + R"(')))
 say(recv_exactly(c, 19).hex())
 say('EOF' if recv_to_end(c) == b'' else 'MORE')
 )");
@@ -53,9 +60,25 @@
         at = found + 1;
     }
     EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
-    EXPECT_EQ(client.ReadLine(), Hex(Bytes(std::string("\xde\xc0\xad\xde\x0c\0\0\0\x07\0\0\0echo me", 19))));
+    EXPECT_EQ(client.ReadLine(), Hex(Bytes(header + payload)));
     EXPECT_EQ(client.ReadLine(), "EOF") << "the program closed its sockets as it ended";
 #endif
 }
 
+TEST(NetworkDemo, AScriptEchoesAFramedPacketToAClientThatLoggedIn) {
+    ExpectEcho("echo me");
+}
+
+// Zero bytes at both ends and in the middle, and bytes above 127: an echo that
+// took the payload for text would cut it short or change it.
+TEST(NetworkDemo, AScriptEchoesBytesThatAreNoText) {
+    ExpectEcho(std::string("\0\xff\x80\0\x0a\xc0\0", 7));
+}
+
+// The payload repeats the first bytes of the frame's own header: they are data
+// here and must not be taken for the start of another frame.
+TEST(NetworkDemo, AScriptEchoesAPayloadThatStartsLikeAFrame) {
+    ExpectEcho(std::string("\xde\xc0\xad\xde\x0c\0\0", 7));
+}
+
 }  // namespace
